The simulator's store can be written out as text, read back, and handed to a saver after a change, but the tests cover this only in part. When a load is refused, they compare the error and not what the store keeps. The order of several instances of one register goes unchecked, and so does whether loading calls the saver. A failed save is tried only on a register with a single value, through direct calls. Please cover these cases, including a failed save seen through the channel and in a typed session, because saved state depends on them.

The simulator can write its store out as set commands, read such text back, and pass the whole text to a saver after a set. A mistake in any of these loses or invents state without an obvious sign. I therefore want the tests to pin down what the header of `Simulator` promises about `dump()`, `load()` and `set_saver()`, and to expect nothing beyond that.

The clearest gap is in the refused loads. A `LoadCase` holds a name, a text and an error, and the test compares the error. The header says that the lines before the bad one stay applied, yet the table has no place to say so. A `load()` that emptied the store on failure, or that carried on after the bad line, could still give the right error.

The existing `unknown_name` case shows this well. Its first line sets `ena` of device 0 to 1 and its second line names an unknown command. Under the present lines the check is satisfied once `error` says that line 2 is not a set command. With a `kept` member the case also expects the dump `cli_aal_l3_tm_es_ena_ena_set 0 0x1\n`, so a rollback of the whole text would give an empty dump and fail.

The other three existing cases have no good line before the bad one, so they keep an empty store. None of the four has a good line after the bad one either. I add a case with a good line, a bad value and another good line, for devices 0, 1 and 2. Only device 0 may appear in the dump, which shows that reading stops at line 2.

I prefer a member in the table to a separate test, because every refused text has an answer to the question of what it leaves behind. A new case then has to state it. The cost is an empty string in the rows where nothing stays, which is still a real expectation.

The second gap is the order within one register. The header promises the catalogue's order of registers, then device, then index values. I set five instances of `l3_tm_voq_drop_ena` in reverse, so an order of arrival would show. The devices are 0, 2 and 10, and two of the instances differ only in a `voq_id` of 2 against 10. Sorted as text, 10 would come before 2 in both places. Sorted as numbers, the line `0 1 2 0x7` comes before `0 1 10 0x7`, and device 2 comes before device 10.

Reading a dump back also deserves more than a few hand-picked commands. The store test already runs a table of sets followed by a get whose full text is known. Loading `sim.dump()` into a second simulator and asking the same get costs a few lines, and it applies to every row of that table. Where a row sets nothing the dump is empty, and `load()` should accept an empty text because it contains no bad line.

For the saver, the header says that it is called after every set that changed the store. A refused command changes nothing, so the refusal test can count the calls and expect 0. The present check of an empty dump would not notice a needless save, since the saver would simply be given the same empty text again.

Loading must not save either. I install a saver, load two texts one after the other and expect that it has not been called. The second text changes device 0 from 5 to 6 and adds device 1 with 7, so the test also shows that a load adds to the store and does not start afresh. A set for device 2 must then hand over all three lines, because a saver that received only the newest value would lose what was loaded.

The failed save needs a harder example than `es_ena`, which has one value. A set of `load_timer` stores `sec` and `nsec` together, and a set of `profile_id` touches one element of an array. I fill the store from `kMixedSets`, install a saver that always fails, and try four sets that would each change something. One of them changes element 5 from 10 to 11, and another gives element 6 its first value. After each set the dump must equal the one taken before, so an undo that restores only one value of the pair, or that disturbs a neighbouring element, is found.

The existing saver test ends while the disk is still full. I continue it with `disk_full` turned off again and a set of device 1 to 7. The saver must then receive device 0 with 5 and device 1 with 7, without the refused values. Setting device 1 back to 0 is also a change, so it must be saved, this time as the line of device 0 alone. Together with the first dump that makes 3 entries in `saved`.

Code 6 also has to reach the user. Through the channel, the call returns 0 and the block carries the refusal, so I expect `ret_code` 6 and the text `state not saved: read-only\r\n` in `out_buf`. This extends the test that already checks the block's other answers, and it needs no new fixture.

In a session the library prints the driver's text and then its own message for the code. I compare only the start of the answer, because the wording of the message for code 6 belongs to the library and I would have to assume it. The saver keeps the first typed set and refuses the second. `show es_ena 1` must therefore still give 5, and `saved` must contain exactly one dump. The saver's captured variables are locals of the test, which is safe because the session has finished when `run()` returns and nothing else sends a set afterwards.

All of this stays inside the test file and changes no result of the simulator. The existing checks remain as they are. The opening comment should mention the saver too, since that part now has several tests of its own. What I leave out is the order of array elements within one instance in a dump, because the header does not state it clearly enough to base a check on.

@@ -1,7 +1,7 @@
 // The chip simulator: what it stores and shows for the catalogue's
 // commands, what it refuses, every command of the catalogue, its answer
 // through the library's channel and sessions, sessions on threads, and its
-// store written out and read back.
+// store written out, read back and handed to a saver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +201,12 @@
     Simulator::Reply r = call(sim, c.get);
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.text, c.shown);
+
+    // The dump is the same store as text, so a simulator that has read it answers the get alike.
+    Simulator again;
+    std::string error;
+    ASSERT_TRUE(again.load(sim.dump(), error)) << error;
+    EXPECT_EQ(call(again, c.get).text, c.shown);
 }
 
 // The lambda puts the case's own name in place of the running number GoogleTest would use, so a
@@ -304,10 +310,17 @@
 TEST_P(SimulatorRefuses, CodeAndTextAndNothingStored) {
     const RefusedCase &c = GetParam();
     Simulator sim;
+    // The saver is there for changes of the store, and a refused command makes none.
+    unsigned saves = 0;
+    sim.set_saver([&](const std::string &, std::string &) {
+        ++saves;
+        return true;
+    });
     Simulator::Reply r = call(sim, c.command);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(sim.dump(), "");
+    EXPECT_EQ(saves, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulatorRefuses, testing::ValuesIn(kRefusedCases),
@@ -483,6 +496,16 @@
     beyond.argc = 16;
     EXPECT_EQ(Simulator::channel(&beyond, &sim), 0);
     EXPECT_EQ(beyond.ret_code, 1u);
+
+    // A set that can't be saved is an answer too: the code and the reason stand in the block.
+    sim.set_saver([](const std::string &, std::string &error) {
+        error = "read-only";
+        return false;
+    });
+    cli_ioctl_req_t unsaved = request("cli_aal_l3_tm_es_ena_ena_set", {"2", "0x11"});
+    EXPECT_EQ(Simulator::channel(&unsaved, &sim), 0);
+    EXPECT_EQ(unsaved.ret_code, 6u);
+    EXPECT_STREQ(unsaved.out_buf, "state not saved: read-only\r\n");
 }
 
 // A command of the test's own that forwards a name no handler has.
@@ -653,22 +676,52 @@
               "  nsec = 0x00000003 (3)\r\n");
 }
 
+// Within a register the dump goes by device and then by index, both as numbers: 2 comes before 10,
+// which a comparison of the texts would turn round. The sets are made backwards, so an order of
+// arrival would show.
+TEST(SimulatorDump, InstancesOfARegisterByDeviceThenIndex) {
+    const std::vector<Call> backwards = {
+        {"cli_aal_l3_tm_voq_drop_ena_ena_set", {"10", "0", "0", "7"}},
+        {"cli_aal_l3_tm_voq_drop_ena_ena_set", {"2", "0", "5", "7"}},
+        {"cli_aal_l3_tm_voq_drop_ena_ena_set", {"0", "3", "0", "7"}},
+        {"cli_aal_l3_tm_voq_drop_ena_ena_set", {"0", "1", "10", "7"}},
+        {"cli_aal_l3_tm_voq_drop_ena_ena_set", {"0", "1", "2", "7"}},
+    };
+    Simulator sim;
+    for (const Call &c : backwards)
+        ASSERT_EQ(call(sim, c).code, 0u) << c.name;
+    EXPECT_EQ(sim.dump(), "cli_aal_l3_tm_voq_drop_ena_ena_set 0 1 2 0x7\n"
+                          "cli_aal_l3_tm_voq_drop_ena_ena_set 0 1 10 0x7\n"
+                          "cli_aal_l3_tm_voq_drop_ena_ena_set 0 3 0 0x7\n"
+                          "cli_aal_l3_tm_voq_drop_ena_ena_set 2 0 5 0x7\n"
+                          "cli_aal_l3_tm_voq_drop_ena_ena_set 10 0 0 0x7\n");
+}
+
 struct LoadCase {
     const char *name;
     const char *text;
     const char *error;
+    // The dump afterwards: what the lines before the bad one have set.
+    const char *kept;
 };
 void PrintTo(const LoadCase &c, std::ostream *os) {
     *os << c.name;
 }
 const LoadCase kLoadCases[] = {
     {"unknown_name", "cli_aal_l3_tm_es_ena_ena_set 0 1\ncli_aal_nothing_set 0 1\n",
-     "line 2: 'cli_aal_nothing_set' is not a set command"},
-    {"a_get", "\n\ncli_aal_l3_tm_es_ena_get 0\n", "line 3: 'cli_aal_l3_tm_es_ena_get' is not a set command"},
+     "line 2: 'cli_aal_nothing_set' is not a set command",
+     "cli_aal_l3_tm_es_ena_ena_set 0 0x1\n"},
+    {"a_get", "\n\ncli_aal_l3_tm_es_ena_get 0\n",
+     "line 3: 'cli_aal_l3_tm_es_ena_get' is not a set command", ""},
     {"bad_value", "# x\ncli_aal_l3_tm_es_ena_ena_set 0 0xzz\n",
-     "line 2: ena '0xzz' is not a 32-bit number"},
+     "line 2: ena '0xzz' is not a 32-bit number", ""},
     {"missing_value", "cli_aal_l3_tm_es_ena_ena_set 0\n",
-     "line 1: cli_aal_l3_tm_es_ena_ena_set: wrong number of arguments (1, expected 2)"},
+     "line 1: cli_aal_l3_tm_es_ena_ena_set: wrong number of arguments (1, expected 2)", ""},
+    {"good_lines_on_both_sides",
+     "cli_aal_l3_tm_es_ena_ena_set 0 1\n"
+     "cli_aal_l3_tm_es_ena_ena_set 1 zz\n"
+     "cli_aal_l3_tm_es_ena_ena_set 2 3\n",
+     "line 2: ena 'zz' is not a 32-bit number", "cli_aal_l3_tm_es_ena_ena_set 0 0x1\n"},
 };
 class SimulatorLoad : public testing::TestWithParam<LoadCase> {};
 TEST_P(SimulatorLoad, NamesTheFirstBadLine) {
@@ -678,6 +731,8 @@
     // refused.
     EXPECT_FALSE(sim.load(GetParam().text, error));
     EXPECT_EQ(error, GetParam().error);
+    // Reading stops at the bad line, and what came before it stays applied.
+    EXPECT_EQ(sim.dump(), GetParam().kept);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SimulatorLoad, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase> &i) { return i.param.name; });
@@ -719,6 +774,85 @@
     EXPECT_EQ(sim.dump(), "cli_aal_l3_tm_es_ena_ena_set 0 0x5\n");
     EXPECT_EQ(call(sim, {"cli_aal_l3_tm_es_ena_get", {"0"}}).text,
               "l3_tm_es_ena: device 0\r\n  ena = 0x00000005 (5)\r\n");
+
+    // With room again the next set is kept, and nothing of the undone ones is in its dump.
+    disk_full = false;
+    ASSERT_EQ(call(sim, {"cli_aal_l3_tm_es_ena_ena_set", {"1", "7"}}).code, 0u);
+    EXPECT_EQ(saved.back(), "cli_aal_l3_tm_es_ena_ena_set 0 0x5\n"
+                            "cli_aal_l3_tm_es_ena_ena_set 1 0x7\n");
+    // Going back to 0 is a change as well, although it only takes a line away.
+    ASSERT_EQ(call(sim, {"cli_aal_l3_tm_es_ena_ena_set", {"1", "0"}}).code, 0u);
+    EXPECT_EQ(saved.back(), "cli_aal_l3_tm_es_ena_ena_set 0 0x5\n");
+    EXPECT_EQ(saved.size(), 3u);
+}
+
+// A set may store two values at once, or one element of an array: undoing it gives back all it
+// touched and leaves the neighbours alone.
+TEST(SimulatorSaver, AFailedSaveGivesBackPairsAndArrayElements) {
+    Simulator sim;
+    for (const Call &c : kMixedSets)
+        ASSERT_EQ(call(sim, c).code, 0u) << c.name;
+    const std::string before = sim.dump();
+    sim.set_saver([](const std::string &, std::string &error) {
+        error = "read-only";
+        return false;
+    });
+    // Element 5 has a value already and element 6 has none.
+    const std::vector<Call> undone = {
+        {"cli_aal_ptp_load_timer_nsec_set", {"0", "1", "2"}},
+        {"cli_aal_l3_te_wred_profile_sel_sel_profile_id_set", {"1", "4", "5", "11"}},
+        {"cli_aal_l3_te_wred_profile_sel_sel_profile_id_set", {"1", "4", "6", "12"}},
+        {"cli_aal_puc_glb_da_sa_da_sa_sa_set", {"0", "00:00:00:00:00:00"}},
+    };
+    for (const Call &c : undone) {
+        EXPECT_EQ(call(sim, c).code, 6u) << c.name;
+        EXPECT_EQ(sim.dump(), before) << c.name;
+    }
+}
+
+// What is loaded comes from a saved text, so loading writes nothing; the next set saves it all.
+TEST(SimulatorSaver, LoadAddsToTheStoreWithoutSaving) {
+    Simulator sim;
+    std::vector<std::string> saved;
+    sim.set_saver([&](const std::string &dump, std::string &) {
+        saved.push_back(dump);
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(sim.load("cli_aal_l3_tm_es_ena_ena_set 0 5\n", error)) << error;
+    ASSERT_TRUE(sim.load("cli_aal_l3_tm_es_ena_ena_set 0 6\ncli_aal_l3_tm_es_ena_ena_set 1 7\n",
+                         error))
+        << error;
+    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(call(sim, {"cli_aal_l3_tm_es_ena_ena_set", {"2", "8"}}).code, 0u);
+    EXPECT_EQ(saved, std::vector<std::string>{"cli_aal_l3_tm_es_ena_ena_set 0 0x6\n"
+                                              "cli_aal_l3_tm_es_ena_ena_set 1 0x7\n"
+                                              "cli_aal_l3_tm_es_ena_ena_set 2 0x8\n"});
+}
+
+// The saver keeps the first typed set and refuses the second, whose reason the user is shown.
+TEST_F(SimulatorSession, TypedSetsReachTheSaver) {
+    std::vector<std::string> saved;
+    sim_.set_saver([&](const std::string &dump, std::string &error) {
+        if (!saved.empty()) {
+            error = "read-only";
+            return false;
+        }
+        saved.push_back(dump);
+        return true;
+    });
+    vx_test::Session s;
+    std::string out = s.run("enable\rconfig\raal\rl3_tm\r"
+                            "es_ena 1 5\res_ena 1 6\rshow es_ena 1\r");
+    EXPECT_EQ(answer(out, "Valdrex(config-aal-l3_tm)#es_ena 1 5"), "");
+    // Only the start is compared: the library's own message for the code follows the reason.
+    EXPECT_EQ(answer(out, "Valdrex(config-aal-l3_tm)#es_ena 1 6")
+                  .find("state not saved: read-only\r\n"),
+              0u)
+        << out;
+    EXPECT_EQ(answer(out, "Valdrex(config-aal-l3_tm)#show es_ena 1"),
+              "l3_tm_es_ena: device 1\r\n  ena = 0x00000005 (5)\r\n");
+    EXPECT_EQ(saved, std::vector<std::string>{"cli_aal_l3_tm_es_ena_ena_set 1 0x5\n"});
 }
 
 } // namespace
